The plain GDI stroking code states several of its line rules twice. The open strokes of compound styles 3 and 4 are two identical tables. The range test for compound styles is written out in both StrokeOutlineGdi and StrokeOutline. Both arrowhead calls spell out three record fields, plus the line colour. A correction to one copy can easily miss the other, and the two would then draw differently. Please state each of these rules once, and work out the thin stroke's side only where a style needs it. Drawing output, return values and public functions must stay as they are.

The clearest repetition is in CompoundStrokes. For an open line, case 3 and case 4 return the same expression: with sideFlag set the strokes are {-0.4, 0.2} and {0.2, 0.6}, otherwise {0.4, 0.2} and {-0.2, 0.6}. A reader has to compare the two lines number by number to learn that they agree, and then has to find out why two different styles should share a table.

The reason sits in the caller. StrokeOutlineGdi sets invert when compoundStyle is 3, passes it to OutlineSideFlag, and hands the resulting side to CompoundStrokes. So the difference between the two open styles is already inside the flag by the time the table is read. One half of the rule is in the caller and the other half is in the switch, and neither place mentions the other. That split is what makes the duplicate look like a possible mistake.

I want the whole rule inside CompoundStrokes. It takes the points and their count instead of a ready-made flag, and cases 3 and 4 share one block. The closed strokes really do differ between the styles, so they remain two separate lists chosen by style. For the open strokes, the block asks OutlineSideFlag with the invert argument true for style 3, turns the answer into a sign, and multiplies the two offsets by it. StrokeOutlineGdi then no longer needs invert or side, which it currently works out for every line that gets that far, including single and triple ones.

Take an open style 3 line of width 10 for which the flag comes out false. Today the table gives offsets 0.4 and -0.2 with widths 0.2 and 0.6, which means 4 pixels one way for a 2 pixel stroke and 2 pixels the other way for a 6 pixel stroke. With the sign at 1, the new expression gives 0.4 and -0.2 again. For a style 4 line over the same two points the flag is the opposite, the sign is -1, and the offsets become -0.4 and 0.2, just as the present table has them. Multiplying a double by 1 or -1 is exact, so no rounding can creep in.

Two details of the side decision need care. The present code requires count >= 2 before it reads copy[1], and falls back to false otherwise. The new condition keeps that guard in front of the call, so a single point still gives the positive sign. The flag is also computed from copy, the points after the arrowheads have pulled the ends back, and not from the caller's points. I therefore pass copy.get() to CompoundStrokes, because passing points could choose the other side on a short line with arrowheads.

The second repetition is the range test from kFirstCompoundStyle to kLastCompoundStyle. StrokeOutlineGdi uses it to decide whether a pattern line is set in centred bands, and StrokeOutline uses it to decide whether a closed outline is compound. Both ask the same question about compoundStyle, with both bounds inclusive. A small predicate, IsCompound, placed next to HasArrowhead answers it for both. HasArrowhead is already a one-line range test of the same form, so this follows a pattern the code has, and the other conditions around each use stay where they are.

The third repetition is at the arrowheads. DrawEndArrow takes atStart together with a style, a length class, a width class and a colour, so each call has to pair the flag with the matching begin or end fields by hand. Swapping beginArrowLengthClass and beginArrowWidthClass would compile without a warning, since all of these are plain ints. The flag already says which end is meant, which makes the three fields redundant as arguments.

I let DrawEndArrow take the line record and look its arrow up through a small function, ArrowAt, which returns style, length class and width class for the chosen end. The brush colour then comes from line.lineColor, the value both calls pass today. The width stays a separate argument, because the caller has already rounded it to w and the same w sizes the strokes. The pattern also stays an argument, since the caller owns that block and uses it again for the pens.

For example, take a line with beginArrowStyle equal to kArrowTriangle, begin length class 2, begin width class 3 and w equal to 10. The first call now passes these values explicitly; afterwards ArrowAt(line, true) yields {kArrowTriangle, 2, 3}. DrawArrowhead receives the same style, classes and pen width of 10, and the pull is still ArrowPullBack(2) * 10. An end whose style is 1 or less still returns true before any brush is made, and the beginning is still handled before the end, with the second call skipped if the first fails.

I considered going further and giving both open and closed strokes one formula, or replacing CompoundStrokes with the bands from CentredBands. The closed pairs {0.6, 0.6}, {0, 0.2} and {0.6, 0.2}, {0, 0.6} are not mirror images, so one formula would hide the numbers instead of explaining them. Using the centred bands for coloured lines would move strokes on the plain GDI path, which is a change of drawing and not a clean-up. Both stay as they are.

Nothing outside needs to follow. The functions I reshape are internal helpers, while StrokeOutlineGdi, StrokeOutline and OutlineSideFlag keep their signatures. Callers such as the figure outlines and the shadows go through StrokeOutline and get the same strokes in the same order. The comment above CompoundStrokes does need a second sentence, because the function now reads the outline's first two points and a reader should know what for.

A test should pin the open strokes of styles 3 and 4 through StrokeOutlineGdi, for one line drawn in both directions, checking the offset and pen width of each stroke. A closed outline in both styles would guard the two lists that remain separate. For the arrowheads, a line whose two ends differ in style and in both classes is the useful case, because equal ends would not reveal a mix-up in ArrowAt. A pattern line with compound styles 1, 2 and 5 would cover the edges of the range test.

@@ -28,14 +28,29 @@
 constexpr int kFirstCompoundStyle = 2, kLastCompoundStyle = 5;
 
 bool HasArrowhead(int style) { return style >= kArrowTriangle && style <= kArrowOval; }
+bool IsCompound(int style) { return style >= kFirstCompoundStyle && style <= kLastCompoundStyle; }
+
+// The arrowhead of one end of a line, as the line record gives it.
+struct EndArrow {
+    int style;
+    int lengthClass;
+    int widthClass;
+};
+
+EndArrow ArrowAt(const ShapeLineAttributes& line, bool atStart) {
+    if (atStart)
+        return {line.beginArrowStyle, line.beginArrowLengthClass, line.beginArrowWidthClass};
+    return {line.endArrowStyle, line.endArrowLengthClass, line.endArrowWidthClass};
+}
 
 struct Stroke {
     double offset;  // in widths; positive outwards / to the left
     double width;   // in widths
 };
 
-// Strokes of a compound style, in drawing order.
-std::vector<Stroke> CompoundStrokes(int style, bool closed, bool sideFlag) {
+// Strokes of a compound style, in drawing order. The outline's first two points decide on
+// which side the thin stroke of an open thin-thick or thick-thin line lies.
+std::vector<Stroke> CompoundStrokes(int style, bool closed, const POINT* points, int count) {
     switch (style) {
     case 1: return {{0, 1}};
     case 2:
@@ -43,13 +58,14 @@
             return {{2.0 / 3, 1.0 / 3}, {0, 1.0 / 3}};
         return {{1.0 / 3, 1.0 / 3}, {-1.0 / 3, 1.0 / 3}};
     case 3:
+    case 4: {
+        const bool thinThick = style == 3;
         if (closed)
-            return {{0.6, 0.6}, {0, 0.2}};
-        return sideFlag ? std::vector<Stroke>{{-0.4, 0.2}, {0.2, 0.6}} : std::vector<Stroke>{{0.4, 0.2}, {-0.2, 0.6}};
-    case 4:
-        if (closed)
-            return {{0.6, 0.2}, {0, 0.6}};
-        return sideFlag ? std::vector<Stroke>{{-0.4, 0.2}, {0.2, 0.6}} : std::vector<Stroke>{{0.4, 0.2}, {-0.2, 0.6}};
+            return thinThick ? std::vector<Stroke>{{0.6, 0.6}, {0, 0.2}} : std::vector<Stroke>{{0.6, 0.2}, {0, 0.6}};
+        // The two styles differ only in the side, which the inverted flag settles.
+        const double side = count >= 2 && OutlineSideFlag(points[0], points[1], thinThick) ? -1 : 1;
+        return {{0.4 * side, 0.2}, {-0.2 * side, 0.6}};
+    }
     case 5: {
         const double thin = closed ? 0.4 : 5.0 / 12;
         return {{0, 1.0 / 3}, {thin, 1.0 / 6}, {-thin, 1.0 / 6}};
@@ -89,22 +105,23 @@
 // Draws the arrowhead at points[end] and pulls that end back under a pointed head. The
 // head's direction comes from the given points: on a line shorter than the other head's
 // pull the pulled end may have passed this one, and would turn this head backwards.
-bool DrawEndArrow(HDC dc, const POINT* given, POINT* points, int count, bool atStart, int style, int lengthClass,
-                  int widthClass, int width, const BYTE* pattern, COLORREF colour) {
-    if (style <= 1)
+bool DrawEndArrow(HDC dc, const POINT* given, POINT* points, int count, bool atStart, const ShapeLineAttributes& line,
+                  int width, const BYTE* pattern) {
+    const EndArrow arrow = ArrowAt(line, atStart);
+    if (arrow.style <= 1)
         return true;
     POINT& tip = points[atStart ? 0 : count - 1];
     POINT reference = tip;
     FindNeighbourPoint(given, count, &reference, atStart ? 1 : 0);
     if (reference.x == tip.x && reference.y == tip.y)
         return true;  // every point coincides: no direction to draw a head in
-    GdiObject brush(pattern ? CreateDIBPatternBrushPt(pattern, DIB_RGB_COLORS) : CreateSolidBrush(colour));
+    GdiObject brush(pattern ? CreateDIBPatternBrushPt(pattern, DIB_RGB_COLORS) : CreateSolidBrush(line.lineColor));
     if (!brush.handle)
         return false;
     DrawArrowhead(dc, reference.x, reference.y, tip.x, tip.y, std::max(width, kMinArrowPen),
-                  static_cast<HBRUSH>(brush.handle), style, lengthClass, widthClass);
-    if (style == kArrowTriangle || style == kArrowStealth) {
-        const double pull = ArrowPullBack(lengthClass) * width;
+                  static_cast<HBRUSH>(brush.handle), arrow.style, arrow.lengthClass, arrow.widthClass);
+    if (arrow.style == kArrowTriangle || arrow.style == kArrowStealth) {
+        const double pull = ArrowPullBack(arrow.lengthClass) * width;
         if (pull > 0)
             tip = PointAlongLine(&tip, &reference, float(pull));
     }
@@ -162,20 +179,15 @@
         if (!pattern)
             return 0;
     }
-    if (!DrawEndArrow(dc, points, copy.get(), count, true, line->beginArrowStyle, line->beginArrowLengthClass,
-                      line->beginArrowWidthClass, w, pattern.get(), line->lineColor) ||
-        !DrawEndArrow(dc, points, copy.get(), count, false, line->endArrowStyle, line->endArrowLengthClass,
-                      line->endArrowWidthClass, w, pattern.get(), line->lineColor))
+    if (!DrawEndArrow(dc, points, copy.get(), count, true, *line, w, pattern.get()) ||
+        !DrawEndArrow(dc, points, copy.get(), count, false, *line, w, pattern.get()))
         return 0;
     if (PulledEndsCrossed(points, copy.get(), count, closed))
         return 1;
 
-    const bool invert = line->compoundStyle == 3;
-    const bool side = count >= 2 && OutlineSideFlag(copy[0], copy[1], invert);
-    const bool centred =
-        patternLine && line->compoundStyle >= kFirstCompoundStyle && line->compoundStyle <= kLastCompoundStyle;
-    const std::vector<Stroke> strokes =
-        centred ? CentredBands(line->compoundStyle) : CompoundStrokes(line->compoundStyle, closed, side);
+    const bool centred = patternLine && IsCompound(line->compoundStyle);
+    const std::vector<Stroke> strokes = centred ? CentredBands(line->compoundStyle)
+                                                : CompoundStrokes(line->compoundStyle, closed, copy.get(), count);
     if (strokes.empty())
         return 0;
     const float outwards = closed && !centred ? OutwardSign(copy.get(), count) : 1.0f;
@@ -246,8 +258,7 @@
                              (HasArrowhead(line->beginArrowStyle) || HasArrowhead(line->endArrowStyle));
     const bool stealth = line->beginArrowStyle == kArrowStealth || line->endArrowStyle == kArrowStealth;
     const bool openThinThick = !closed && (line->compoundStyle == 3 || line->compoundStyle == 4);
-    const bool closedCompound = closed && line->compoundStyle >= kFirstCompoundStyle &&
-                                line->compoundStyle <= kLastCompoundStyle;
+    const bool closedCompound = closed && IsCompound(line->compoundStyle);
     // A DC the library cannot draw on (a metafile) is stroked with plain GDI as well.
     if ((alpha < 255 || dashed || thinArrowed || stealth || openThinThick || closedCompound) &&
         !patternLine && LoadGdiPlus() &&
